The leak suppression test is a single check that stops at its first complaint. One reported leak of Qt's hides any further ones, and also whether our own leaks were still found. A report entry that the test cannot parse passes unnoticed. The run also makes no leak of ours in the test that shows a window, although suppressions are likeliest to swallow one there. Our leaks, Qt's leaks and the suppressions' use should each get their own verdict, unparsed entries should fail, and a leak of ours beside the shown picture should have to be reported.

The present test does everything in `leaksOfOursAreReportedAndQtsAreNot`: it runs the leaking process, parses the report, sorts the stacks into two counters and finally looks for the suppressed frames. These are separate questions with separate causes of failure, but they share one verdict. If the suppression file goes wrong in one respect, the result says little about the others.

The clearest symptom is the `QFAIL` inside the loop. It fires on the first stack that contains neither `leakTimerInTestFunction` nor `leakTimerInSlot`, and it returns from the test function at once. Suppose a new Qt version leaves three unsuppressed blocks with three different stacks. The present code prints the first stack, and the maintainer has to add a suppression and run again to learn of the second. The counters are not checked in that case either.

The second weakness is quieter. The regular expression requires at least one line of the form ` #0 ...` after the header of an entry. An entry whose stack is missing, or printed in some other shape, does not match, so the loop never sees it. The test then claims that no leak of Qt's is reported, although the report contains one.

LeakSanitizer itself gives the means to close that gap. After the entries it prints a summary line that ends with `leaked in N allocation(s)`, where N counts the unsuppressed blocks. Each entry header carries its own `in N object(s)`. If I capture that number and add it up over the parsed entries, the sum has to equal the total in the summary. Any entry that the expression misses makes the two numbers differ.

Take a healthy report under the present lines: two entries for the timer from the test function and two for the timer from the slot, with one object in each entry. `inTestFunction` and `inSlot` both end at 2 and the check passes. Now add a fifth entry that has a header but no frame lines. The counters are still 2 and 2, no `QFAIL` is reached, and the check passes again.

Under the new lines the healthy report has six entries, because there is one more leaked object with two blocks. The object counts add up to 6 and the summary says 6 allocations. With the extra unparsed entry of one object, the summary says 7 while the sum stays 6, so `everyLeakIsRead` fails and prints the report.

The additional leak belongs in the function that shows the picture. That is where Qt creates some of the blocks which the suppressions are meant to take, such as the picture's texture, so it is where an overly broad suppression could most plausibly take one of ours as well. I place the call right after `qWaitForWindowExposed` succeeds, while the view is still alive. The stack then runs through the same test function that drives the window, without passing through Qt's rendering code.

I make that leak a plain `QObject` rather than a third `QTimer`. A second function whose whole body is `new QTimer;` would be identical to `leakTimerInTestFunction`, and an optimizing compiler may merge identical functions. Both leaks could then carry the same name in their stacks. A different constructor call rules that out, and the count stays the same: a `QObject` also consists of the object and its private part. The function is marked `Q_NEVER_INLINE`, like its neighbour, so that its name stays in the stack.

For the structure, I let `initTestCase` run the process and parse the report, and I keep the text and the parsed leaks as members. The alternative is to start the process in each test function, but that would repeat a slow run under the sanitizer for the same text. Qt Test also fits this arrangement well. A failure in `initTestCase` keeps the test functions from running, and so does the `QSKIP` for a build without AddressSanitizer. No later function therefore judges an empty report by mistake.

The names of the leaking functions go into one array, `LeakingFunctions`, because two checks need them. `leaksOfOursAreReported` turns each name into a data row, so a swallowed leak is named by its row and the other rows still run. `leaksOfQtsAreNotReported` treats a stack as Qt's when it contains none of the names. With separate lists, a leak added to only one of them would either go unchecked or be blamed on Qt.

The check for our leaks must not become looser than it is. The present condition asks for exactly two matching entries for each function. I keep that number as `stacks == 2` and also require `objects == 2`. Each leaking function is meant to run once, so each of its two stacks should stand for a single block. If a leak were made twice through the same stack, the entry count would stay at 2 and only the object count would show it.

The check for Qt's leaks collects each foreign stack into one string and fails once at the end if the string is not empty. With three foreign stacks, the message contains all three, where the present code stops after the first. The condition for failing is the same as now for parsed entries, since one foreign stack is still enough.

The check that the suppressions were used keeps its loop over the frame names and its multiline expression, and it only reads the report from the member instead of a local variable. It becomes a function of its own, so it gives its verdict even when a leak of Qt's is reported. That combination is useful when a suppression no longer matches: one function then shows the frame that went unused, and the other shows the stack that came through.

What remains is to confirm the result in a build with AddressSanitizer, with the suite's suppressions active. The new picture case should give two stacks and two objects, and the summary should agree with the parsed entries. One assumption deserves attention there: the sanitizer has to print its summary line, which it does by default. If an environment turned that line off, `everyLeakIsRead` would fail on the missing match and show the report, which I prefer to silently skipping the comparison.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // LeakSanitizer with the suite's suppressions (the environment of a QT_LEAKS test) reports what a
 // test of ours leaks and nothing of what Qt keeps: LeakingRun leaks on purpose in a process of its
 // own, beside a window that leaves Qt's blocks behind, and its report is read here.
@@ -38,6 +42,22 @@
 {
     new QTimer;
 }
+
+// A plain QObject: a second body equal to the one above could be merged with it by the compiler.
+Q_NEVER_INLINE void leakObjectBesidePicture()
+{
+    new QObject;
+}
+
+// The functions that leak on purpose; a reported stack without any of them is Qt's.
+const char* const LeakingFunctions[] = {"leakTimerInTestFunction", "leakTimerInSlot", "leakObjectBesidePicture"};
+
+// One entry of LeakSanitizer's report: the blocks that were allocated by one stack.
+struct ReportedLeak
+{
+    int objects;
+    QString stack;
+};
 
 } // namespace
 
@@ -79,6 +99,7 @@
     view.setSource(QUrl::fromLocalFile(qml.fileName()));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    leakObjectBesidePicture();
     QCOMPARE(view.grabFramebuffer().pixelColor(8, 8), QColor(Qt::red));
 }
 
@@ -87,10 +108,20 @@
     Q_OBJECT
 
 private slots:
-    void leaksOfOursAreReportedAndQtsAreNot();
-};
-
-void TestLeakSuppressions::leaksOfOursAreReportedAndQtsAreNot()
+    void initTestCase();
+    void everyLeakIsRead();
+    void leaksOfOursAreReported_data();
+    void leaksOfOursAreReported();
+    void leaksOfQtsAreNotReported();
+    void suppressionsTakeLeaksOfQts();
+
+private:
+    QString m_Report;
+    std::vector<ReportedLeak> m_Leaks;
+};
+
+// Runs LeakingRun once; the test functions read its report.
+void TestLeakSuppressions::initTestCase()
 {
 #ifndef __SANITIZE_ADDRESS__
     QSKIP("built without AddressSanitizer");
@@ -103,31 +134,71 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LeakingRunArgument)});
     QVERIFY(run.waitForFinished(120000));
-    const QString report = QString::fromLocal8Bit(run.readAll());
-    QVERIFY2(QRegularExpression(QStringLiteral("Totals: \\d+ passed, 0 failed")).match(report).hasMatch(),
-             qPrintable(report));
-
-    // A timer leaves two blocks, the object and its private part; each stack shows where it was made.
+    m_Report = QString::fromLocal8Bit(run.readAll());
+    QVERIFY2(QRegularExpression(QStringLiteral("Totals: \\d+ passed, 0 failed")).match(m_Report).hasMatch(),
+             qPrintable(m_Report));
+
     static const QRegularExpression leak(QStringLiteral(
-        "(?:Direct|Indirect) leak of \\d+ byte\\(s\\) in \\d+ object\\(s\\) allocated from:\\n((?: +#\\d+ .*\\n)+)"));
-    int inTestFunction = 0;
-    int inSlot = 0;
-    for (auto it = leak.globalMatch(report); it.hasNext();) {
-        const QString stack = it.next().captured(1);
-        if (stack.contains(QLatin1String("leakTimerInTestFunction")))
-            ++inTestFunction;
-        else if (stack.contains(QLatin1String("leakTimerInSlot")))
-            ++inSlot;
-        else
-            QFAIL(qPrintable(QStringLiteral("a leak of Qt's is reported:\n") + stack));
-    }
-    QVERIFY2(inTestFunction == 2 && inSlot == 2, qPrintable(report));
-
+        "(?:Direct|Indirect) leak of \\d+ byte\\(s\\) in (\\d+) object\\(s\\) allocated from:\\n((?: +#\\d+ .*\\n)+)"));
+    for (auto it = leak.globalMatch(m_Report); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        m_Leaks.push_back({match.captured(1).toInt(), match.captured(2)});
+    }
+}
+
+// The summary counts the blocks of all entries, so an entry that was not parsed shows here.
+void TestLeakSuppressions::everyLeakIsRead()
+{
+    const QRegularExpression summary(QStringLiteral("leaked in (\\d+) allocation\\(s\\)"));
+    const QRegularExpressionMatch match = summary.match(m_Report);
+    QVERIFY2(match.hasMatch(), qPrintable(m_Report));
+    int objects = 0;
+    for (const ReportedLeak& leak : m_Leaks)
+        objects += leak.objects;
+    QVERIFY2(objects == match.captured(1).toInt(), qPrintable(m_Report));
+}
+
+void TestLeakSuppressions::leaksOfOursAreReported_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const char* function : LeakingFunctions)
+        QTest::newRow(function) << QString::fromLatin1(function);
+}
+
+void TestLeakSuppressions::leaksOfOursAreReported()
+{
+    QFETCH(QString, function);
+    int stacks = 0;
+    int objects = 0;
+    for (const ReportedLeak& leak : m_Leaks) {
+        if (leak.stack.contains(function)) {
+            ++stacks;
+            objects += leak.objects;
+        }
+    }
+    // Two blocks, the object and its private part; each stack shows where it was made.
+    QVERIFY2(stacks == 2 && objects == 2, qPrintable(m_Report));
+}
+
+void TestLeakSuppressions::leaksOfQtsAreNotReported()
+{
+    QString stacks;
+    for (const ReportedLeak& leak : m_Leaks) {
+        if (std::none_of(std::begin(LeakingFunctions), std::end(LeakingFunctions), [&leak](const char* function) {
+                return leak.stack.contains(QLatin1String(function));
+            }))
+            stacks += leak.stack + QLatin1Char('\n');
+    }
+    QVERIFY2(stacks.isEmpty(), qPrintable(QStringLiteral("leaks of Qt's are reported:\n") + stacks));
+}
+
+void TestLeakSuppressions::suppressionsTakeLeaksOfQts()
+{
     // Qt's blocks were there, and the suppressions took them.
     for (const char* frame : {"QGuiApplicationPrivate::createPlatformIntegration", "QSGRenderContext::textureForFactory"}) {
         const QRegularExpression used(QStringLiteral("^ +\\d+ +\\d+ %1$").arg(QLatin1String(frame)),
                                       QRegularExpression::MultilineOption);
-        QVERIFY2(used.match(report).hasMatch(), frame);
+        QVERIFY2(used.match(m_Report).hasMatch(), frame);
     }
 }
 
